bench_picturewords ends with one time for the thread, one for the bare work and a verdict. When the goal is missed, nothing shows which part of the send the time belongs to. Please add a `--steps` option that also prints how the fastest bare run divides among encoding, signing, the vision request, the upload and the record. For encoding and signing, it should show beside that what `ImageAndWordThread`'s own functions take. Without the option, the report should stay as it is. The program should also offer `--help` and refuse options it does not know.

The benchmark measures two things per round: a whole send through the thread, and the same work done by hand in the `bare` lambda. Each is timed as one block by `seconds`, and the loop keeps only the smallest value of each in `threadBest` and `bareBest`. The final report ends with either `met` or `MISSED`. That is enough for a pass or fail answer, but it gives no hint about where to look next.

The information is lost inside `bare`. The lambda runs an encoding pipeline through bash, reads the body back and signs it, then starts curl for the vision request, the upload and the record. These are five distinct pieces of work with clear boundaries, yet the only thing that leaves the lambda is a bool. By the time `qMin` sees a number, the five parts are already summed.

I want the split behind a `--steps` option rather than always on. The normal report is one sentence, and a script may well read it, so its text should not grow by default. `main` passes `argc` and `argv` to `QCoreApplication` and sets up logging right after that, which makes this the natural spot for a `QCommandLineParser`. Parsing there means that `--help` or a mistyped option ends the program before any certificates, services or pictures are prepared.

Using `process` on the parser has one visible side effect. An unknown option is now refused with an error, whereas the lines around the `QCoreApplication` object do nothing with arguments today. I think this is right for a program that has an option, because a typo such as `--step` would otherwise run the whole benchmark and silently omit the breakdown. A run without arguments behaves as before.

For the timing itself I use a small class, `StepClock`, next to the other helpers in the anonymous namespace. `start` clears the stored times and starts a `QElapsedTimer`. Each `finish` books the time since the previous `finish`, or since `start` for the first step. If the timer reads 60 ms at the end of encoding and 70 ms at the end of signing, the clock stores 0.060 s for `Encode` and 0.010 s for `Sign`. Because every boundary ends one step and begins the next, no time between two steps is dropped.

The alternative would be to wrap each step in its own call to `seconds`. I decide against it because `bare` leaves at the first failing step with `return false`, and the later steps need values from earlier ones, such as the signed header lines. Turning each step into a separate callable would force those values out into shared variables. A clock that is told when a step is over leaves the control flow alone, and its cost is one timer reading per step, which is negligible beside starting a process.

The boundaries need a decision in one place. After bash has written the body file, `bare` opens it and passes `file.readAll()` to `signRequest`. I count that read as part of signing, since the bytes are read there only to be signed, and curl reads the file again by itself. The record step includes building the small JSON object. To book the record step after its request has ended, the lambda has to hold the result of the last `run` in a variable before returning it.

Which round's steps to print matters more than it may seem. Taking the minimum of each step separately would mix rounds. Suppose one round needs 0.060 s for encoding and 0.150 s for the rest, and another needs 0.070 s and 0.130 s. The totals are 0.210 s and 0.200 s, but the separate minima add up to 0.190 s, a run that never happened. I therefore copy the step times only when the whole round beats `bareBest`, so the printed steps belong to the printed total and the percentages add up to about 100.

This is why the loop gets a `measureBare` lambda. The comparison and the copy would otherwise stand twice, once for each order of the two sides. The alternation on `round % 2` stays, and `time < bareBest` followed by an assignment gives the same minimum as `qMin` did. The warm-up call of `bare` also starts and fills the clock, but nothing copies its times, so it cannot reach the report.

A split of the bare side alone would still leave half of the question open, because the ratio is about the thread. The thread cannot be divided from outside: its signals report an answer and the end of the send, and none of them marks an intermediate step. However, `fileToBase64`, `toFormUrlEncoded` and `signRequest` are public static functions of `ImageAndWordThread`, and the thread probably uses them for its own request. Calling them directly on the same picture gives an in-process figure for encoding and signing, and that is where the thread's code differs most from bash and sed.

I run these direct calls after the measured rounds and only when `--steps` is given. Inside the rounds they would put extra load between the two sides that are being compared. Here the minimum of each step is the right choice, since these figures are never summed to a total. The two columns are not strictly the same work, because the bare encoding also starts processes and writes a file, while the bare signing also reads that file. The comments say so, so that nobody takes the comparison for a second goal.

As an example, suppose the best bare run takes 0.200 s, of which 0.060 s is encoding, and the best send takes 0.230 s. Today the reader gets those two totals and a verdict, with no way to see the 0.060 s. With `--steps` a line such as `encode bare 0.0600 s (30.0 %), own 0.0900 s` follows the report. If the class's own encoding really needed 0.0900 s, that would account for the whole 0.030 s gap. If it needed 0.0200 s, the search would move to the requests instead.

Failures need little extra care. A bare run that stops early leaves zeros for the steps it did not reach, and a short failed run could even become the best one. The check of `ok` that follows the rounds already exists for this very reason, and it stands before anything is printed. The direct calls assign to `ok` as well and come before that check, so an empty form or an empty set of header lines counts as a failure and not as a very fast encoding.

A test of this would pin down relations, not times. Without arguments the output should be the one report it is now. With `--steps` there should be five further step lines in running order, with an `own` figure on the first two only, and the bare values should add up to the bare total within rounding. An unknown option should give a non-zero exit. The exit code for a met or missed goal does not depend on the new option, because the breakdown is printed after `met` is settled and does not touch it.

@@ -1,10 +1,13 @@
 // One picture-with-words send end to end against the local stand-in with a 4 MB JPEG
 // (Base64, signing, vision request, upload, record) against the bare work: the same
 // Base64 and form encoding with base64 and sed, and the same three requests with curl.
+// With --steps it also prints how the fastest bare run divides among its steps, and what the
+// thread class's own encoding and signing take.
 #include "fixtures.h"
 #include "imageandwordthread.h"
 #include "picturewordsfixture.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,6 +29,43 @@
 // Decimal megabytes, matching the division by 1e6 in the printed size.
 constexpr qint64 kTargetBytes = 4 * 1000 * 1000;
 
+// The steps of the bare work, in the order they run.
+enum Step { Encode, Sign, Vision, Upload, Record, StepCount };
+const char *const kStepNames[StepCount] = {"encode", "sign", "vision", "upload", "record"};
+
+// Seconds per step.
+struct StepTimes
+{
+    double values[StepCount] = {};
+};
+
+// Divides one run into its steps. Each finish() books the time since the finish() before it, or
+// since start() for the first one, so no time between two steps is lost.
+class StepClock
+{
+public:
+    void start()
+    {
+        m_times = StepTimes();
+        m_booked = 0;
+        m_timer.start();
+    }
+
+    void finish(Step step)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_times.values[step] = (now - m_booked) / 1e9;
+        m_booked = now;
+    }
+
+    const StepTimes &times() const { return m_times; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_booked = 0; // nanoseconds already given to a step
+    StepTimes m_times;
+};
+
 QTextStream out(stdout);
 
 // Times one call and folds its result into *ok. work() stands first in the condition so that it
@@ -69,6 +109,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
+    // Parsed first, so that --help or a mistyped option ends the program before any work.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times one picture-with-words send against the same work done by hand."));
+    parser.addHelpOption();
+    const QCommandLineOption stepsOption(QStringLiteral("steps"),
+                                         QStringLiteral("Also print how the time divides among the steps."));
+    parser.addOption(stepsOption);
+    parser.process(app);
+    const bool showSteps = parser.isSet(stepsOption);
     // The HTTP client's own debug lines would drown the figures.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     // The stand-in services are built beside the programs.
@@ -117,16 +167,37 @@
         return answered;
     };
 
+    // The thread class's own encoding and signing, called directly for --steps. Unlike the bare
+    // steps they start no process and put no body file on the disk, so the two figures show where
+    // to look and are no second goal.
+    StepClock ownClock;
+    const auto own = [&] {
+        ownClock.start();
+        const QJsonObject fields{{"image_base64", ImageAndWordThread::fileToBase64(photo)}};
+        const QByteArray form = ImageAndWordThread::toFormUrlEncoded(fields).toUtf8();
+        ownClock.finish(Encode);
+        const auto signedRequest =
+            ImageAndWordThread::signRequest(host, form, PictureWordsFixture::kAccessKeyId,
+                                            PictureWordsFixture::kSecretAccessKey.toUtf8(),
+                                            QDateTime::currentDateTimeUtc());
+        ownClock.finish(Sign);
+        return !form.isEmpty() && !signedRequest.headerLines.empty();
+    };
+
     // The same work by hand, ending at the first step that fails. Besides letters and digits,
     // Base64 uses only +, / and =, so three sed replacements complete the form encoding: a+b/c=
     // becomes a%2Bb%2Fc%3D. -w0 keeps the output on one line. In the bash call "encode" fills $0,
     // which makes the photo $1 and the body file $2.
+    StepClock bareClock;
     const auto bare = [&] {
+        bareClock.start();
         // Base64 and form encoding of the picture.
         if (!run(QStringLiteral("bash"),
                  {"-c", "{ printf image_base64=; base64 -w0 \"$1\" | sed 's/+/%2B/g; s|/|%2F|g; s/=/%3D/g'; } > \"$2\"",
                   "encode", photo, body}))
             return false;
+        bareClock.finish(Encode);
+        // Reading the body back counts as signing, since the bytes are needed here only for that.
         QFile file(body);
         if (!file.open(QIODevice::ReadOnly))
             return false;
@@ -135,6 +206,7 @@
             ImageAndWordThread::signRequest(host, file.readAll(), PictureWordsFixture::kAccessKeyId,
                                             PictureWordsFixture::kSecretAccessKey.toUtf8(),
                                             QDateTime::currentDateTimeUtc());
+        bareClock.finish(Sign);
         // --fail turns an HTTP error status into a non-zero exit code, which run() reports as
         // false. Without it an error answer would count as a success.
         QStringList vision{"-sS", "--fail", "--cacert", ca, "-o", work + "/vision.json"};
@@ -146,17 +218,21 @@
                << QStringLiteral("https://%1/?Action=PoemMaterial&Version=2020-08-26").arg(host);
         if (!run("curl", vision))
             return false;
+        bareClock.finish(Vision);
         if (!run("curl", {"-sS", "--fail", "--cacert", ca, "-o", work + "/upload.json", "-F", "file=@" + photo,
                           base + "/index.php/api/Pelvarin/addImages"}))
             return false;
+        bareClock.finish(Upload);
         // The answers to the first two requests are not parsed. The record is built from
         // constants, with the same uid 9 as the thread's run.
         const QJsonObject record{{"answer", "a_"}, {"ask", "photo_20260101120000"}, {"link", "x"},
                                  {"typename", "jpg"}, {"uid", 9}};
-        return run("curl", {"-sS", "--fail", "--cacert", ca, "-o", work + "/record.json", "-H",
-                            "Content-Type: application/json", "--data-binary",
-                            QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)),
-                            base + "//index.php/api/Pelvarin/addImageCaption"});
+        const bool recorded = run("curl", {"-sS", "--fail", "--cacert", ca, "-o", work + "/record.json", "-H",
+                                           "Content-Type: application/json", "--data-binary",
+                                           QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)),
+                                           base + "//index.php/api/Pelvarin/addImageCaption"});
+        bareClock.finish(Record);
+        return recorded;
     };
 
     bool ok = true;
@@ -166,15 +242,37 @@
     // Larger than any real time, so the first measured round replaces it.
     double threadBest = 1e9;
     double bareBest = 1e9;
+    // The steps of the round that gave bareBest. The minimum of each step by itself would mix
+    // rounds and add up to less than any real run.
+    StepTimes bareSteps;
+    const auto measureBare = [&] {
+        const double time = seconds(bare, &ok);
+        if (time < bareBest) {
+            bareBest = time;
+            bareSteps = bareClock.times();
+        }
+    };
     // The minimum of the rounds counts because other load on the machine can only add time.
     for (int round = 0; round < kRounds && ok; ++round) {
         // Alternate which side goes first, so neither always meets a warmer machine.
         if (round % 2 == 0) {
-            bareBest = qMin(bareBest, seconds(bare, &ok));
+            measureBare();
             threadBest = qMin(threadBest, seconds(thread, &ok));
         } else {
             threadBest = qMin(threadBest, seconds(thread, &ok));
-            bareBest = qMin(bareBest, seconds(bare, &ok));
+            measureBare();
+        }
+    }
+    // Runs after the measured rounds, so that it puts no load between the two sides. These steps
+    // are never summed, so each may take its own minimum.
+    StepTimes ownBest;
+    if (showSteps) {
+        for (int round = 0; round < kRounds && ok; ++round) {
+            ok = own();
+            for (Step step : {Encode, Sign}) {
+                const double time = ownClock.times().values[step];
+                ownBest.values[step] = round == 0 ? time : qMin(ownBest.values[step], time);
+            }
         }
     }
     // Tested before the ratio, because a failed round may have left a misleadingly short time in
@@ -196,6 +294,19 @@
                .arg(ratio, 0, 'f', 3)
                .arg(kGoal, 0, 'f', 2)
                .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED"));
+    if (showSteps) {
+        out << "steps of the fastest bare run, and the thread class's own encoding and signing:\n";
+        for (int step = Encode; step < StepCount; ++step) {
+            out << QStringLiteral("  %1 bare %2 s (%3 %)")
+                       .arg(QString::fromLatin1(kStepNames[step]), -6)
+                       .arg(bareSteps.values[step], 0, 'f', 4)
+                       .arg(100 * bareSteps.values[step] / bareBest, 0, 'f', 1);
+            // The requests have no counterpart that can be called by itself.
+            if (step == Encode || step == Sign)
+                out << QStringLiteral(", own %1 s").arg(ownBest.values[step], 0, 'f', 4);
+            out << "\n";
+        }
+    }
     // A missed goal shares exit code 1 with the setup failures, so only the printed text tells
     // them apart.
     return met ? 0 : 1;
